Two backup tests spell out plain file writing and reading by hand, although the test support code already offers both. The member picture test also repeats the same write, back up and check steps three times. Remove this repetition, keeping each check, so the cases are easier to read.

In failureIsReportedAndNothingCommitted, the file at blocker is made by opening a QFile for writing and closing it again. g_writeFile, which the test support header declares, replaces a file's content and returns false when it cannot be written completely. Wrapped in QVERIFY with an empty QByteArray, it gives the same empty file and still stops the test if the file cannot be made. The member picture test has a similar case: its target lambda opens 4912345.jpg and returns its bytes, or an empty QByteArray if the open fails. g_readFile is documented to do the same.

The larger repetition is in the member picture test. Each of its three steps writes p->picturePath with some bytes and a time, runs backup, and compares target() with the expected bytes. Only the bytes, the time and the expectation differ, but the reader has to compare three blocks to see that. I put the sequence into one local lambda, iconAfter, which takes the bytes and the time and returns the icon's content after the backup. I keep it local because it depends on p, data and dir. The write lambda stays, since g_writeFile cannot set a modification time and this test depends on exact times.

The order of the steps matters, because each backup works on the icon left by the previous one. QCOMPARE evaluates its first argument once, so each comparison runs exactly one backup. The comment about older content has to stay with the third step, since that expectation is the one that differs from its input.

With "newer" at t0 plus one day, the present lines expect "newer" in the icon, and iconAfter("newer", t0.addDays(1)) is compared with the same bytes. With "older" at t0, both forms still expect "newer". If the icon were missing, both would compare an empty QByteArray with the expected bytes and fail. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -393,9 +393,7 @@
     {
         // The database folder is a file: the store cannot be made.
         const QString blocker = m_tmp.filePath(QStringLiteral("not-a-folder"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(g_writeFile(blocker, QByteArray()));
         // A QDir on a plain file: the job cannot create its folders there and must report exactly
         // one error.
         const JobResult r = backup(m_data.messages(), QDir(blocker));
@@ -578,24 +576,18 @@
             f.flush();
             QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         };
-        auto target = [&] {
-            QFile f(dir.filePath(QStringLiteral("Documents/ContactIcons/4912345.jpg")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The icon's content after a backup with the member picture given these bytes and time.
+        auto iconAfter = [&](const QByteArray& bytes, const QDateTime& time) {
+            write(p->picturePath, bytes, time);
+            backup(data.messages(), dir);
+            return g_readFile(dir.filePath(QStringLiteral("Documents/ContactIcons/4912345.jpg")));
         };
         // Two days back, so t0 plus one day is still in the past.
         const QDateTime t0 = QDateTime::currentDateTimeUtc().addDays(-2);
-        write(p->picturePath, "first", t0);
-        backup(data.messages(), dir);
-        QCOMPARE(target(), QByteArray("first"));
-
-        write(p->picturePath, "newer", t0.addDays(1));
-        backup(data.messages(), dir);
-        QCOMPARE(target(), QByteArray("newer"));
-
+        QCOMPARE(iconAfter("first", t0), QByteArray("first"));
+        QCOMPARE(iconAfter("newer", t0.addDays(1)), QByteArray("newer"));
         // New content with an older time must not replace the newer icon.
-        write(p->picturePath, "older", t0);
-        backup(data.messages(), dir);
-        QCOMPARE(target(), QByteArray("newer"));
+        QCOMPARE(iconAfter("older", t0), QByteArray("newer"));
     }
 
     void orderKeepsChatsTogetherWithChatlessMessagesMixedIn()
